In the N 9 rod benchmarks, x_floor is meant to compare each tuned design with the same design from the formulas alone. Today every ratio divides by one floor, the tapped combline at 60 degrees, so the figures for the other four designs mix two constructions. A design the builder refuses is also timed as if it had been built.

Give each tuned design a floor of its own. Where a build is refused, mark that line "refused" and print no x_floor from its time. Keep the present benchmark names, so that saved results still line up.

The comment at the top of the file promises a tuned design "beside its floor: the same design from the formulas alone". The code keeps that promise for one design only. BM_RodsN9FormulasFloor asks for type 7, LoadingTapped, 60.0 degrees, and stores its time in the single variable floorSeconds. BM_RodsN9Tuned is a template over Type, Loading and Degrees, yet every instantiation passes that same floorSeconds to ReportRatio. The transformer-loaded combline, both interdigital arrays and the TEM cavity are therefore divided by the time of a tapped combline.

That makes x_floor misleading. It should say how much the tuning costs over the formulas, but for four designs it also contains the difference between two constructions' formulas. Suppose the tapped combline's formulas take 2 ms, the tapped interdigital's take 5 ms, and the tuned interdigital takes 500 ms. The present code prints x_floor as 250. Divided by its own floor the ratio is 100, and that is the number which moves only when this design's tuning or formulas move.

There is a second way for the ratio to go wrong, and it matters more once there are five floors. Both loops hand Build's result to DoNotOptimize and then forget it. The rod builders return 0 when they have built and a non-zero code after a refusal, and the quiet Ui answers the message box at once, so nothing in the output shows a refusal. If a floor is refused after 1 ms with code 3, the present code stores 0.001 s as a floor. The new code stores 0.0 instead, and ReportRatio already leaves the counter out when its reference is not above zero.

I put the timing into one function, TimeNinthOrderRods, which takes the type, loading, degrees and finish. The two benchmark bodies differ only in those values and in what they do with the seconds, so a shared function guarantees that floor and tuned run go through the same set-up, the same loop and the same handling of a refusal. It keeps Build's code in refusal. When that code is non-zero it sets the label "refused" and returns 0.0. Every pass starts from the same saved SPECDAT, so I take the outcome of the last pass as the outcome of the run.

For the floors themselves, floorSeconds becomes a variable template with the same three parameters as the benchmarks. A map keyed on the design would also work, but it needs a key type and a lookup for something the compiler can already tell apart. Separate named variables would have to be paired by hand with each tuned benchmark. With the template, BM_RodsN9Tuned reads exactly the floor whose Type, Loading and Degrees match its own. If someone later registers a tuned design without its floor, the value stays 0.0 and the counter is absent, which is better than a ratio to the wrong design.

The tuned side needs its own check. ReportRatio only guards the reference, so a refused tuned design that returns 0.0 seconds would print x_floor as 0 beside a valid floor. BM_RodsN9Tuned therefore calls ReportRatio only when the seconds are above zero. I use a label and not SkipWithError, because an error would replace the measured time in the output, and the time a refusal takes is still worth reading against the 2 s limit.

Names need some care. Once the floor is a template, its default name would carry the template arguments, so each registration sets one explicitly. The tapped combline keeps BM_RodsN9FormulasFloor, since it is still the same design measured in the same way and saved results for it remain comparable. The other four floors follow the pattern of their tuned partners, such as BM_InterTappedN9FormulasFloor. The tuned names and their two iterations stay as they are. The x_floor values of those four designs do change meaning, so they should not be compared with earlier ones.

Order matters too, because a floor has to be measured before the tuned design reads it. I register all five floors ahead of the tuned benchmarks, as the one floor is today. A run filtered to a tuned benchmark alone still has no reference and prints no x_floor, which is how it already behaves. The cost is four more short benchmarks in a full run. Like the existing floor, they leave the iteration count to the library.

A check of this change should pin down three things. A full run lists five floors, and each tuned line whose two builds succeed carries an x_floor equal to its time over that of its own floor. A floor that is refused shows the label, and its tuned partner prints no ratio. A tuned design that is refused shows the label, keeps its time and has no x_floor, not a zero. I still have to confirm by running it that all five designs build from the formulas alone; they probably do, and the label tells if one does not.

@@ -2,7 +2,8 @@
 // against the asked response, beside its floor: the same design from the formulas
 // alone (prototype, rod tables, network). N 9 at ripple 0.01 dB and a 3-dB cut-off
 // between ends 2 apart, the values users bring from the built-in design; each must stay
-// under 2 s on one core.
+// under 2 s on one core. The counter x_floor is a tuned design's time over that of its
+// own floor; a design its builder refuses is labelled "refused" and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -50,33 +51,50 @@
     }
 }
 
+// Runs the benchmark loop over one design built with `finish`: the seconds a build
+// takes, or 0 and the label "refused" where the builder refuses the design (the time to
+// a refusal compares with no built design's).
+double TimeNinthOrderRods(benchmark::State& state, int type, int loading, double degrees, RodFinish finish)
+{
+    AskNinthOrderRods(type, loading, degrees);
+    const SPECDAT spec = *SpecBlock;
+    int refusal = 0;
+    const double seconds = bench::TimedLoop(state, [&] {
+        *SpecBlock = spec;
+        benchmark::DoNotOptimize(refusal = Build(type, finish));
+    });
+    FreeDesignBlocks();
+    if (refusal == 0)
+        return seconds;
+    state.SetLabel("refused");
+    return 0.0;
+}
+
+// The seconds of each design's own floor; 0 until it is measured, and where it is refused.
+template <int Type, int Loading, int Degrees>
 double floorSeconds = 0.0;
 
+template <int Type, int Loading, int Degrees>
 void BM_RodsN9FormulasFloor(benchmark::State& state)
 {
-    AskNinthOrderRods(7, LoadingTapped, 60.0);
-    const SPECDAT spec = *SpecBlock;
-    floorSeconds = bench::TimedLoop(state, [&] {
-        *SpecBlock = spec;
-        benchmark::DoNotOptimize(Build(7, RodFinish::FormulasOnly));
-    });
-    FreeDesignBlocks();
+    floorSeconds<Type, Loading, Degrees> =
+        TimeNinthOrderRods(state, Type, Loading, Degrees, RodFinish::FormulasOnly);
 }
 
 template <int Type, int Loading, int Degrees>
 void BM_RodsN9Tuned(benchmark::State& state)
 {
-    AskNinthOrderRods(Type, Loading, Degrees);
-    const SPECDAT spec = *SpecBlock;
-    const double seconds = bench::TimedLoop(state, [&] {
-        *SpecBlock = spec;
-        benchmark::DoNotOptimize(Build(Type, RodFinish::Tuned));
-    });
-    bench::ReportRatio(state, "x_floor", seconds, floorSeconds);
-    FreeDesignBlocks();
+    const double seconds = TimeNinthOrderRods(state, Type, Loading, Degrees, RodFinish::Tuned);
+    if (seconds > 0.0)
+        bench::ReportRatio(state, "x_floor", seconds, floorSeconds<Type, Loading, Degrees>);
 }
 
-BENCHMARK(BM_RodsN9FormulasFloor)->Unit(benchmark::kMillisecond);
+// The floors first: each tuned design below reads the one with its own type, loading and length.
+BENCHMARK(BM_RodsN9FormulasFloor<7, LoadingTapped, 60>)->Name("BM_RodsN9FormulasFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RodsN9FormulasFloor<7, LoadingTransformer, 45>)->Name("BM_CombTransformerN9FormulasFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RodsN9FormulasFloor<8, LoadingTapped, 90>)->Name("BM_InterTappedN9FormulasFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RodsN9FormulasFloor<8, LoadingOpenStub, 60>)->Name("BM_InterStubN9FormulasFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RodsN9FormulasFloor<6, LoadingTapped, 45>)->Name("BM_TemCavityN9FormulasFloor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RodsN9Tuned<7, LoadingTapped, 60>)->Name("BM_CombTappedN9Tuned")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RodsN9Tuned<7, LoadingTransformer, 45>)->Name("BM_CombTransformerN9Tuned")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RodsN9Tuned<8, LoadingTapped, 90>)->Name("BM_InterTappedN9Tuned")->Unit(benchmark::kMillisecond)->Iterations(2);
